Output ticks run on a clock of their own that takes no account of when the phone's pictures arrive. When both sides run at about the same rate, a picture can wait nearly a whole output period before it is handed on, and that delay persists for the run. Where the phone's rate and the camera's rate are close to whole multiples of each other, the ticks should drift gently to shortly after the pictures arrive, without a visible jump. Other rate combinations keep their timing. With `--stats`, also report how many phone pictures were shown and how long they waited.

The output schedule is `nextTick_`. `run()` sets it to the moment the loop starts, and `tick()` then advances it by `period_` after each successful write. The only other adjustment in `tick()` is the restart after a stall. So the phase of the ticks is decided by when the program happened to start, and the arrival of phone pictures has no influence on it.

A phone picture is noticed and scaled in `takeNewPictures()`, then stays in the front frame until the next tick. With the phone and the camera both at 30 pictures per second, `period_` is about 33.3 ms, so the wait between arrival and tick lies anywhere between zero and about 33 ms. Because both sides advance by the same amount, the wait barely changes from one picture to the next. An unlucky start therefore costs nearly a full period of delay until the two clocks drift apart.

Writing each picture as soon as it is ready would remove the wait, but it would also tie the output to the phone's irregular arrivals, and the output still needs repeats when nothing comes. I want to keep a regular tick and only move its phase. The right moment to measure that phase is when a picture has just been accepted: `now` is its arrival as the loop sees it, and `nextTick_ - now` is its wait.

I therefore add a small function, `TickShift()`, that takes this wait, `interval_` and `period_`, and returns how far `nextTick_` should move. It is called right after `learnInterval(now)`, so it sees the freshest estimate of the phone's rate. It needs no memory of its own, because the shifted `nextTick_` already carries the result to the next picture. That also means the class gains no new data.

The phase only means something when the two rates fit together. `TickStep()` rounds the longer interval to a multiple of the shorter one, and gives up when the mismatch exceeds an eighth of the shorter one. For a phone at the camera's rate or slower, the phase repeats every `period_`. For a faster phone it repeats every `period_` divided by the multiple, since a tick may then follow any of several pictures. I derive that step from `period_` because it is exact, while `interval_` is only learned.

The target is a tick 6 ms after the arrival, or a quarter of the step when that is shorter. The margin mainly absorbs uneven arrivals. Scaling that takes longer than the margin does not lose the picture: the loop does both jobs in turn, so the tick simply comes a little late, with the new picture in front.

The correction has to be gentle, for two reasons. One late picture says little about the true phase, so only an eighth of the error is taken per picture. Programs reading the camera also expect steady pictures, so each shift is limited to a fiftieth of the step, which keeps the change in tick spacing to about 2 % even when several pictures arrive per tick.

Take a phone and a camera at 30 pictures per second, with a picture noticed 20 ms before the next tick. Under the present lines that picture waits 20 ms, and so does the one after it. Under the new lines the error is 14 ms and an eighth of it is 1.75 ms, so the limit applies and the tick moves about 0.67 ms earlier. The limit holds until the error falls below about 5.3 ms, which takes roughly 13 pictures, and after that the wait closes in on 6 ms ever more slowly.

If the wait is 30 ms instead, going later is the shorter way round, because 6 ms after the next arrival is only about 9.3 ms away. The wait then grows slightly before the tick passes the next arrival and drops to a few milliseconds. At that crossing one picture may be replaced by its successor before any tick takes it. I accept that single loss over a longer correction in the other direction.

A phone at 25 pictures per second with a 30-per-second camera shows the opposite case. Its 40 ms interval differs from 33.3 ms by about 6.7 ms, more than the allowed 4.2 ms, so the shift is zero and the ticks stay where they are. Rates such as 27 and 28 pass the test although their drift per picture is larger than the limit. There the ticks are nudged without settling, but still by no more than a fiftieth of the step each time.

The first picture after a wait causes no shift, because `interval_` is still zero then and `TickStep()` returns zero for it. A tick that is already due when a picture arrives gives a zero or negative wait. The remainder is brought into the half step on either side of zero, so that case leads to a small move later rather than a large one earlier. The stall rule in `tick()` still compares `nextTick_` with `now` after the period is added, so it works as it does today.

A consequence to be clear about is that the output's average rate now follows a nearly equal phone rate. Against a phone at 29.97 pictures per second, a 30-per-second camera settles at the phone's rate, and a run limited by `options_.frames` lasts correspondingly longer. I think that is the desired behaviour, since the alternative is an occasional repeat and a wait that slowly sweeps through the whole period. It probably suits both kinds of output, but how each of them reacts to slightly uneven hand-overs still has to be checked.

The effect should be measurable without the timing log, so I also collect the waits in `run()`. A picture is counted once, at the first tick that hands it on successfully, and its wait runs from `lastPictureAt_` to just after the write. The arrival time identifies it, which remains safe if picture counters start again. The extra line follows `printStats()` and appears only when at least one phone picture was shown, so the existing statistics line keeps its text and place.

A test should feed a steady queue at the camera's rate with an unfavourable start and check that later pictures wait clearly less than the first ones, allowing generous tolerances for scheduling. It should also pin down that a 25-per-second phone leaves a 30-per-second output regular, and that a run without a phone adds no second statistics line.

@@ -21,6 +21,19 @@
 constexpr auto kEarlyMargin = std::chrono::milliseconds(4);
 constexpr auto kAttachInterval = std::chrono::milliseconds(100);
 constexpr auto kWriterCheckInterval = std::chrono::seconds(1);
+// The output ticks follow the phone: when its rate and the camera's fit
+// together, the ticks drift to shortly after the pictures arrive, so that a
+// picture does not wait most of a period for its tick. kReadyMargin is the
+// wait aimed at; it leaves room for pictures that come a little late.
+constexpr auto kReadyMargin = std::chrono::milliseconds(6);
+// The rates fit when the longer interval is a multiple of the shorter one,
+// give or take this part (1/n) of the shorter one.
+constexpr int kMatchTolerance = 8;
+// Each picture corrects this part (1/n) of the error, for one late picture
+// says little, and moves the ticks by at most this part (1/n) of a step, for
+// the programs that read the camera expect a steady rate.
+constexpr int kShiftShare = 8;
+constexpr int kLargestShift = 50;
 // The writer sets the counter before the state, so one look at a state
 // other than "streaming" may fall between the two: believe it the second time.
 constexpr int kStoppedPollsToBelieve = 2;
@@ -28,6 +41,80 @@
 int64_t Ns(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
+
+using Duration = std::chrono::steady_clock::duration;
+
+double Ms(Duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The time after which the position of the ticks between the phone's pictures
+// repeats: the output period, or a whole fraction of it for a faster phone.
+// Zero when the rates do not fit together (or the phone's is not known yet):
+// then every picture finds the ticks elsewhere and there is nothing to follow.
+Duration TickStep(Duration interval, Duration period) {
+    if (interval <= Duration::zero())
+        return Duration::zero();
+    Duration shorter = std::min(interval, period);
+    Duration longer = std::max(interval, period);
+    auto multiple = (longer + shorter / 2) / shorter;
+    Duration off = longer - multiple * shorter;
+    if (std::max(off, -off) > shorter / kMatchTolerance)
+        return Duration::zero();
+    // The period is exact and the interval only learned: divide the former.
+    return interval < period ? period / multiple : period;
+}
+
+// How far to move the output ticks (negative: earlier) after a picture that
+// arrived `untilTick` before the next one.
+Duration TickShift(Duration untilTick, Duration interval, Duration period) {
+    Duration step = TickStep(interval, period);
+    if (step == Duration::zero())
+        return Duration::zero();
+    Duration margin = std::min<Duration>(kReadyMargin, step / 4);
+    // Any tick a whole number of steps away serves as well: go the short way.
+    Duration error = (margin - untilTick) % step;
+    if (error > step / 2)
+        error -= step;
+    else if (error < -step / 2)
+        error += step;
+    Duration limit = step / kLargestShift;
+    return std::max<Duration>(-limit, std::min<Duration>(limit, error / kShiftShare));
+}
+
+// How long phone pictures wait from being noticed in the queue to being
+// handed to the output. Each counts once, at its first tick; repeats do not.
+class TickWaits {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The time a picture was noticed also tells it from the one before;
+    // counters may start again with a new queue.
+    void note(TimePoint noticedAt, TimePoint handedOnAt) {
+        if (noticedAt == lastNoticedAt_)
+            return;
+        lastNoticedAt_ = noticedAt;
+        Duration wait = handedOnAt - noticedAt;
+        ++shown_;
+        total_ += wait;
+        longest_ = std::max(longest_, wait);
+    }
+
+    // `taken`: all pictures taken from the phone, shown or not.
+    void print(unsigned long long taken) const {
+        if (shown_ == 0)
+            return;
+        Say("%llu of %llu phone pictures shown, handed on %.1f ms after they came on average, "
+            "%.1f ms at most",
+            shown_, taken, Ms(total_) / static_cast<double>(shown_), Ms(longest_));
+    }
+
+private:
+    TimePoint lastNoticedAt_{};
+    unsigned long long shown_ = 0;
+    Duration total_{};
+    Duration longest_{};
+};
 
 }  // namespace
 
@@ -62,6 +149,7 @@
     Clock::time_point now = Clock::now();
     nextTick_ = now;
     lastAttachAt_ = now - kAttachInterval;
+    TickWaits waits;
     while (!platform::StopRequested()) {
         now = Clock::now();
         if (!reader_.attached())
@@ -75,13 +163,17 @@
                 code = kExitOutputFailed;
                 break;
             }
+            if (showingPhone_)
+                waits.note(lastPictureAt_, Clock::now());
             if (options_.frames > 0 && static_cast<long long>(sent_) >= options_.frames)
                 break;
         }
         std::this_thread::sleep_until(std::min(nextPoll(Clock::now()), nextTick_));
     }
-    if (options_.stats)
+    if (options_.stats) {
         printStats();
+        waits.print(pictures_);
+    }
     output_.reset();
     return code;
 }
@@ -141,6 +233,10 @@
     front_ = 1 - front_;
     ++pictures_;
     learnInterval(now);
+    // `now` is when this picture was noticed, before it was scaled. Scaling
+    // that outlasts the margin only makes the tick late: it still gets this
+    // picture, as both happen on this thread.
+    nextTick_ += TickShift(nextTick_ - now, interval_, period_);
     if (timing_.isOpen())
         timing_.noteReady(counter, Ns(now), Ns(Clock::now()));
     if (!showingPhone_ || slot.header.width != lastWidth_ || slot.header.height != lastHeight_) {
@@ -215,6 +311,8 @@
         return false;
     }
     ++sent_;
+    // One period on; the phone's next pictures may still move it a little
+    // (see TickShift).
     nextTick_ += period_;
     // After a stall (a suspended machine, a stopped process) start afresh
     // instead of sending a burst of pictures to catch up.
